The mesh that ToMesh returns has positions, triangles, bounds and normals, but no texture coordinates and no tangents. A textured or normal-mapped material therefore has nothing to work with on a simplified surface, and every user has to work out a mapping afterwards. Give the mesh a first texture coordinate set and tangents, derived from the geometry: one texture repeat per unit of length, not stretched on slopes, upright on walls, and with coplanar neighbours sharing one mapping, so that merging leaves the texture where it was. Positions, triangles, bounds and normals must stay as they are.

ToMesh collects the surviving corners into a pooled list, hands them to the mesh with a running index list, and then asks for bounds and normals. After that it returns the mesh. Nothing in that sequence calls SetUVs or SetTangents, so both streams stay empty. Mesh explicitly allows that, since every per-vertex stream is either empty or holds one entry per vertex.

For a plain coloured material this is enough. A textured material samples by the first coordinate set, and a normal map also needs a tangent per vertex. With neither present, such a material probably shows a single texel or wrong lighting. The input is only positions and indices, so there are no coordinates to carry through. They have to come from the geometry.

ToMesh is the right place for this, because every triangle there has three vertices of its own. Each corner can take the mapping of its own face without disturbing a neighbour in another plane. A caller could do the same work later, but would have to rediscover this layout and repeat the projection every time.

The mapping should depend only on a face's orientation and on the positions of its corners. Stretching the texture over each triangle from (0, 0) to (1, 1) would be simpler, but two halves of a split triangle would then show a different picture from the merged one. If the coordinates are positions measured along two fixed directions in the plane, the way a surface is cut into triangles makes no difference, and coplanar neighbours line up.

Another simple option is to drop the dominant component of the normal and use the other two world coordinates. That is cheap but stretches the texture on slopes. I prefer two unit axes lying in the plane itself, because a distance along the face then equals a distance in the texture. One repeat per unit of length is the obvious scale, and a material can normally tile from there.

To find the axes I project a world direction onto the plane with Vector3::ProjectOnPlane and normalise it. This becomes v, the texture's up. For walls the reference is Vector3::up, so bricks or planks stand upright. On a level floor, up is parallel to the normal and its projection vanishes, so floors and ceilings need Vector3::forward instead.

The switch between the two references needs care. Comparing the components of the normal to find the largest would put the tie exactly at 45 degrees, which is a common roof slope, and rounding could then give two coplanar triangles different axes. A limit of 0.85 on the absolute y component moves the switch to roughly 32 degrees from level. A plane lying exactly on that limit could still be split by rounding, but that is a much less likely slope.

The limit also keeps the projection well conditioned. When the y component is at most 0.85 in size, the projected up vector keeps a length of at least about 0.52. When it is larger, the z component is below about 0.53, and the projected forward vector is longer than 0.85. Normalized returns zero only for lengths up to 1e-5, so a unit normal never comes near that case.

The second axis is u = Cross(normal, v). In the engine's left-handed space this points to the right of someone looking at the front of the face. For a wall with normal (0, 0, -1), v is (0, 1, 0) and the cross product is (1, 0, 0), so the texture is not mirrored. Using the opposite order would show lettering backwards.

The tangent is u with a sign in w. Cross(normal, u) gives minus v, so a w of -1 turns it back into v under the usual rule that the bitangent is Cross(normal, tangent) * w. I still have to check that the engine's shaders follow that rule. If they do, the normal map and the colour texture agree about which way is up.

I take the normals from the mesh after RecalculateNormals instead of computing them again from the corners. That guarantees that the tangents are perpendicular to the normals actually stored, whichever winding convention the mesh uses. It also means that the new step must run last. The first corner's normal serves the whole triangle, since no vertex is shared. The lists are sized by the normal count, so an empty mesh simply gets empty streams.

Take a wall triangle with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), whose normal comes out as (0, 0, -1) if normals follow Cross(b - a, c - a). Today ToMesh gives it three positions, three indices and normals, while UV(0) and Tangents() are empty. With the new step, UV(0) holds (0, 0), (0, 1) and (1, 1), and each tangent is (1, 0, 0, -1).

A slope shows why the axes lie in the plane. For the normal (0, 0.6, -0.8), v becomes (0, 0.8, 0.6) and u becomes (1, 0, 0). The point (0, 4, 3) on the plane through the origin is 5 units up the slope and gets the coordinates (0, 5) within float rounding. Dropping the z component would give 4 there and stretch the texture.

A test should pin the wall and slope values within a small tolerance, and check that both streams have as many entries as there are vertices. It should also build the two halves of a split triangle, call ToMesh before and after MergeNeighbors, and compare the coordinates of corners at equal positions. The existing tests check triangle counts through ToMesh, and those come from the index list, which this step does not touch. The extra cost is one linear pass per ToMesh call, with both temporary lists borrowed from CollectionPool like the vertex list.

@@ -1,5 +1,7 @@
 #include "geometry/ObjectFaceF.hpp"
 
+#include "engine/math/Vector2.hpp"
+#include "engine/math/Vector4.hpp"
 #include "geometry/CommonTool/ObjectPool.hpp"
 
 #include <cmath>
@@ -11,7 +13,18 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
+
+// A face whose unit normal has a larger |y| than this is textured as a floor or ceiling, any
+// other as a wall. The limit lies about 32 degrees from level, well away from 45 degrees, where
+// rounding could otherwise send two faces of one common roof slope different ways.
+constexpr float flatNormalY = 0.85f;
+
+// The w of every tangent. The bitangent is Cross(normal, tangent) * w, and for the axes below
+// that cross product is the texture's down, so -1 makes it the texture's up.
+constexpr float tangentSign = -1.0f;
 
 void CheckIndices(std::size_t vertexCount, std::span<const int> triangles) {
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -29,6 +42,52 @@
 }
 
 bool Exactly(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The directions in which a texture runs over a face. Both have unit length and lie in the
+// face's plane, so a distance on the face is the same distance in the texture: v is the
+// texture's up, u its right for someone looking at the front of the face.
+struct TextureAxes {
+    Vector3 u;
+    Vector3 v;
+
+    // One repeat of the texture per unit of length, counted from the origin of the mesh.
+    Vector2 Project(const Vector3& point) const { return {Vector3::Dot(point, u), Vector3::Dot(point, v)}; }
+    Vector4 Tangent() const { return Vector4(u, tangentSign); }
+};
+
+// The axes depend on the normal alone, so coplanar faces share them and the texture runs on
+// from one to the next, however the surface is cut into triangles.
+TextureAxes AxesFor(const Vector3& normal) {
+    // Up keeps textures upright on walls. On level ground it has no direction left within the
+    // plane, so forward takes its place there. With this limit the projected vector always
+    // keeps more than half its length and is safe to normalise.
+    const Vector3& reference = std::abs(normal.y) > flatNormalY ? Vector3::forward : Vector3::up;
+    const Vector3 v = Vector3::ProjectOnPlane(reference, normal).Normalized();
+    // For a wall with normal back, v is up and this is right. The other order would mirror the
+    // texture.
+    return {Vector3::Cross(normal, v), v};
+}
+
+// Gives the mesh its first texture coordinate set and its tangents. The mesh needs its normals
+// already, and every triangle its own three vertices, one triangle after the other.
+void AddTextureStreams(engine::Mesh& mesh) {
+    const auto vertices = mesh.Vertices();
+    const auto normals = mesh.Normals();
+    auto uvCell = CommonTool::CollectionPool<Vector2>::ListCell::Create(normals.size());
+    auto tangentCell = CommonTool::CollectionPool<Vector4>::ListCell::Create(normals.size());
+    auto& uvs = uvCell->Body();
+    auto& tangents = tangentCell->Body();
+    for (std::size_t t = 0; t + 2 < normals.size(); t += 3) {
+        // The three corners belong to this triangle only, so they all carry its normal.
+        const TextureAxes axes = AxesFor(normals[t]);
+        for (std::size_t k = t; k < t + 3; ++k) {
+            uvs[k] = axes.Project(vertices[k]);
+            tangents[k] = axes.Tangent();
+        }
+    }
+    mesh.SetUVs(0, uvs);
+    mesh.SetTangents(tangents);
+}
 
 }  // namespace
 
@@ -113,6 +172,9 @@
     }
 }
 
+// The input has positions only, so the texture coordinates and tangents are made here from the
+// geometry. They follow from position and plane, which is why a merged triangle shows the same
+// piece of texture as the parts it replaces.
 std::unique_ptr<engine::Mesh> ObjectFaceF::ToMesh() const {
     CheckLive();
     auto vertexCell = CommonTool::CollectionPool<Vector3>::ListCell::Create();
@@ -124,6 +186,8 @@
     mesh->SetTriangles(indexCell->Body());
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
+    // Last, because the texture axes are taken from the normals the mesh ends up with.
+    AddTextureStreams(*mesh);
     return mesh;
 }
 
